The walk test relies on chance for the record sizes where stepping is most likely to go wrong. Its long records stop at 16127 data bytes, short of the largest that a meta or exclusive record may hold. A step, gate, data length or back distance that just needs one more byte turns up only if the generator happens to give it. Please make every run meet those boundary sizes and the longest meta and exclusive records, walked forwards and backwards beside the random ones. The random records and the existing checks should stay.

The test appends random records to track 1, notes the offset of each one, and then walks the track both ways against those offsets. That is a sound reference. The weak point is which records it meets. Steps and gates are drawn over their whole ranges, so the particular values at which a field grows by a byte are a handful among very many. A fixed seed makes the outcome repeatable, but it does not make those values occur.

The clearest gap is the long data length, `0x3800 + pick(0x700)`. The largest value it can give is 14336 + 1791 = 16127. A meta record of that size has a leading part of 16131 bytes, namely status, type, two length bytes and the data. `record.h` allows a leading part of `kMaxLeadBytes`, 0x3FFF or 16383 bytes, which makes `kMaxMetaData` 16379 and `kMaxExclusiveData` 16380. The top 252 meta sizes are therefore never tried.

Those sizes are not just more of the same. The back distance is probably stored with its upper seven bits in a first byte that has the high bit set, as a two-byte gate is. For 16131 that first byte is 0xFE. For 16383 it is 0xFF, which is also the status byte of a meta record. A backward walk that finds 0xFF, 0xFF, 0x7F, 0x00 before the step has to decide which 0xFF begins the trailer. The present range gets as far as 0xFE and never asks that question.

I fix the range first, by drawing from `kMaxMetaData + 1 - 0x3800` values instead of 0x700. The same draw serves meta and exclusive records, so the smaller of the two limits is the right bound. With the largest draw the present line gives 16127 and the new one gives 16379. The encoders ask for room for the data plus 12 bytes, which is 16391 here, so the buffer of 16412 still suffices. The comment that states the range has to change with it.

Widening the range still leaves the exact maximum to luck, so I also want records that are present in every run. Raising the number of rounds is the obvious alternative, but it only improves the odds and makes the test slower. Biasing the generator towards boundary values has the same weakness. A fixed set of records, built for a given step, is direct, and anyone reading the test can see what it covers.

The boundary steps are the two ends of the range and both sides of each point where the variable-length quantity grows: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. Gates have a single growth point, at 0x80, so four gate values are enough. Data lengths need more care, because the length and the back distance grow at different sizes. A meta record with 124 data bytes has a leading part of 127 bytes, and 125 data bytes make it 128. An exclusive record has no type byte, so it crosses at 126. The length field itself crosses at 128. Trying 0 and then 124 to 128 covers both kinds.

I append these records after the random ones in the same track rather than writing a separate test. The existing walk then checks them without being duplicated, and the random part keeps its full 30000 bytes because the loop that fills it ends first. The step follows the round number, so the first eight rounds already use all eight steps. A small local function that notes the offset and appends the record keeps the three sources of records consistent with each other.

The longest records need a limit on how many go in one track. The random loop can end at 29999 + 16391 = 46390 bytes. The boundary records with a four-byte step take 1427 bytes, and one longest record takes 16391, which is its 16383 leading bytes, a four-byte trailer and a four-byte step. That gives 64208 bytes, under the 65520 of `kMaxTrackBytes`. Two longest records would not fit, so rounds 0 to 9 end with the meta record and rounds 10 to 19 with the exclusive one. Ten consecutive rounds go through all eight steps, so both kinds meet each step.

The data in the fixed records is a plain 0x40. Random content that looks like status bytes is already the job of the random records, and I want a failure in a boundary record to point at its size and not its content. If an encoder refused one of the longest records, the fixture's builder would return an empty record. That cannot pass unnoticed, because the offset noted for it would not be followed by a record of that size and the walk would not agree with the list.

What the test then pins down is that the forward and backward walks agree with the noted offsets at each of these sizes, including a backward step from the end of the track over the longest record. I expect the program to pass as it stands, since these sizes are within the limits `record.h` documents. Only `std::size` needs a header, and I include `<iterator>` for it by name.

@@ -2,15 +2,28 @@
  * Builds a long track of random records and checks that stepping forwards and backwards lands on
  * the same record starts. The offsets noted while appending are the reference, so neither walk is
  * judged by the other. The generator has a fixed seed, which makes a failing round repeatable.
+ * Each round ends with records of boundary sizes, so those are met whatever the generator gives.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "support/song_fixture.h"
 
 namespace stepstaff::test {
 namespace {
+
+// The ends of the step's range and both sides of each point where its
+// variable-length quantity takes one more byte.
+constexpr uint32_t kEdgeSteps[] = {0,      0x7F,     0x80,     0x3FFF,
+                                   0x4000, 0x1FFFFF, 0x200000, kMaxStep};
+// The same for the gate, which takes a second byte from 0x80 on.
+constexpr uint16_t kEdgeGates[] = {0, 0x7F, 0x80, kMaxGate};
+// No data, and the sizes around which the back distance and then the length
+// take a second byte. The back distance also counts the bytes before the
+// data: it grows at 125 data bytes in a meta record, at 126 in an exclusive.
+constexpr int kEdgeLengths[] = {0, 124, 125, 126, 127, 128};
 
 // A record of a random kind with random data, steps and gates over their
 // whole ranges; long records now and then with a back distance whose first
@@ -39,9 +52,9 @@
     }
     case 2:
     case 3: {
-      // About a third are long, 14336 to 16127 data bytes; the buffer of 16412 leaves room for the
-      // bytes around them.
-      int len = pick(3) == 0 ? 0x3800 + pick(0x700) : pick(300);
+      // About a third are long, from 14336 data bytes to 16379, the most a meta record holds; the
+      // buffer of 16412 leaves room for the bytes around them.
+      int len = pick(3) == 0 ? 0x3800 + pick(kMaxMetaData + 1 - 0x3800) : pick(300);
       Bytes data(len);
       for (auto& b : data) b = static_cast<uint8_t>(pick(256));
       n = pick(2) ? encode_meta(static_cast<uint8_t>(pick(128)), data.data(), len, st, out.data())
@@ -56,6 +69,19 @@
   return out;
 }
 
+// A rest, a control change, a note for each edge gate, and a meta and an
+// exclusive record for each edge length, all with step st.
+std::vector<Bytes> edge_records(uint32_t st) {
+  std::vector<Bytes> records{rest(st), ctrl(0xB0, 7, 127, st)};
+  for (uint16_t gt : kEdgeGates) records.push_back(note(60, 100, gt, st));
+  for (int len : kEdgeLengths) {
+    Bytes data(len, 0x40);
+    records.push_back(meta(1, data, st));
+    records.push_back(excl(data, st));
+  }
+  return records;
+}
+
 TEST_F(SongTest, RandomTracksWalkTheSameForwardsAndBack) {
   reset(200000);
   std::mt19937 rng(12345);
@@ -63,13 +89,19 @@
     SCOPED_TRACE(round);
     init_buffer();
     std::vector<long> starts;  // offsets of the records of track 1
+    auto add = [&](const Bytes& rec) {
+      starts.push_back(Data_width[1]);
+      append(1, rec);
+    };
     // Tracks 0 and 2 get a note too, so track 1 has data on both sides.
     append(0, {60, 1, 1, 1});
-    while (Data_width[1] < 30000) {
-      Bytes rec = random_record(rng);
-      starts.push_back(Data_width[1]);
-      append(1, rec);
-    }
+    while (Data_width[1] < 30000) add(random_record(rng));
+    // One longest record a round: two of them after the random records could outgrow
+    // kMaxTrackBytes. Ten rounds of each kind take it through all the edge steps.
+    uint32_t st = kEdgeSteps[round % std::size(kEdgeSteps)];
+    for (const Bytes& rec : edge_records(st)) add(rec);
+    add(round < 10 ? meta(1, Bytes(kMaxMetaData, 0x40), st)
+                   : excl(Bytes(kMaxExclusiveData, 0x40), st));
     append(2, {60, 1, 1, 1});
     Ch = 1;
     uint8_t* top = get_topcurd(1);
